The code that builds the library's paths spells out the same joining twice: once for the reading windows with "\" and once for the add-tag window with "/". The layout of a description file's path is therefore written in two places that can drift apart. Keep that joining in one place for both spellings. The text of every path must stay exactly as it is today.

Two shapes of path are built here: base plus name, and base plus folder plus entry plus suffix. readPath and descriptionPath build them with a backslash, while tagListAppendPath, tagSyntaxAppendPath and tagDescriptionWritePath build the same two shapes again with a forward slash. The two spellings are deliberate, but the repeated joining is not. If the layout of a description path changed, descriptionPath and tagDescriptionWritePath would both have to change, and the add-tag window could otherwise write a description to a place where the reading window does not look. The two versions also differ in style: descriptionPath reserves its memory and appends, whereas tagDescriptionWritePath chains temporary strings.

The only real difference between the two families is the separator, so I make it a parameter of two file-local functions, joinName and joinEntry. They take over the bodies of readPath and descriptionPath, which then only pass a backslash. I do not add the parameter to readPath and descriptionPath themselves, because they are declared in the header and their signatures should stay as they are. Building a path with backslashes and replacing them afterwards would be wrong, because it would also rewrite separators inside the base directory. With the base C:\lib and the tag name A, the write path is C:\lib/data/A.txt, and that mixture has to survive.

The one step that is not a plain move is the decoding of the tag name. tagDescriptionWritePath calls cp1251::decodeToUtf8 and concatenates the result, while joinEntry calls cp1251::appendUtf8. The Cp1251 header describes the latter as the same conversion added to the end of a string, so the bytes should be equal. For the base /b and the tag name A, the present lines give /b/data/A.txt. Under the new lines joinEntry appends /b, a slash, data, a slash, the decoded A and .txt, which is the same text. For reading, the base /b and the name CSS.txt give /b\CSS.txt both before and after.

The folder names stay with the callers of the helpers. The write path still passes kTagDescriptionsForWriting, so its lower-case data is kept and is not merged with the folder name used for reading. An empty entry still leaves the suffix directly after the last separator in both spellings. The helpers check nothing, exactly as now, and the add-tag window goes on calling staysInsideFolder itself. The comment at the top says that the writing paths are put together separately, which stops being true, so it has to describe the shared helpers instead.

The existing tests compare several reading paths with their backslash spelling, and those expectations hold unchanged. For the writing side, a test should pin down the three exact strings with forward slashes, including one tag name with a Cyrillic letter, because that name now takes the appending conversion. A base that contains a backslash is also worth a case, since it shows that only the joining separators depend on the parameter.

@@ -1,7 +1,7 @@
 /*
  * Joins the base directory with the library's fixed names by plain concatenation, looking at no
- * file. Reading paths go through readPath() or descriptionPath(), while the writing paths are put
- * together separately with their own separator. Nothing here calls staysInsideFolder(), so a
+ * file. Reading and writing paths are both built by joinName() or joinEntry(), each kind passing
+ * its own separator. Nothing here calls staysInsideFolder(), so a
  * caller that wants an entry checked must ask before using the path.
  */
 #include "LibraryPaths.h"
@@ -10,25 +10,38 @@
 
 namespace core::lib {
 
-std::string readPath(std::string_view base, std::string_view name) {
+namespace {
+
+std::string joinName(std::string_view base, char separator, std::string_view name) {
     std::string path(base);
-    path += '\\';
+    path += separator;
     path += name;
     return path;
 }
 
-std::string descriptionPath(std::string_view base, std::string_view folder,
-                            std::string_view entryCp1251) {
+std::string joinEntry(std::string_view base, char separator, std::string_view folder,
+                      std::string_view entryCp1251) {
     // Built in one piece of memory, which a huge list entry makes worth the trouble.
     std::string path;
     // The entry is measured in its UTF-8 size, since a Cyrillic letter is one byte in Windows-1251
     // but two in UTF-8.
     path.reserve(base.size() + folder.size() + 2 + cp1251::utf8Size(entryCp1251) +
                  kDescriptionSuffix.size() + 3);
-    path.append(base).append(1, '\\').append(folder).append(1, '\\');
+    path.append(base).append(1, separator).append(folder).append(1, separator);
     cp1251::appendUtf8(path, entryCp1251);
     path += kDescriptionSuffix;
     return path;
+}
+
+} // namespace
+
+std::string readPath(std::string_view base, std::string_view name) {
+    return joinName(base, '\\', name);
+}
+
+std::string descriptionPath(std::string_view base, std::string_view folder,
+                            std::string_view entryCp1251) {
+    return joinEntry(base, '\\', folder, entryCp1251);
 }
 
 std::string tagListPath(std::string_view base) { return readPath(base, kTagList); }
@@ -50,16 +63,15 @@
 }
 
 std::string tagListAppendPath(std::string_view base) {
-    return std::string(base) + "/" + std::string(kTagList);
+    return joinName(base, '/', kTagList);
 }
 std::string tagSyntaxAppendPath(std::string_view base) {
-    return std::string(base) + "/" + std::string(kTagSyntax);
+    return joinName(base, '/', kTagSyntax);
 }
 // Base "/b" and tag name "A" give "/b/data/A.txt"; only the tag name is decoded, the other parts
 // being UTF-8 already.
 std::string tagDescriptionWritePath(std::string_view base, std::string_view tagName) {
-    return std::string(base) + "/" + std::string(kTagDescriptionsForWriting) + "/" +
-           cp1251::decodeToUtf8(tagName) + std::string(kDescriptionSuffix);
+    return joinEntry(base, '/', kTagDescriptionsForWriting, tagName);
 }
 
 bool staysInsideFolder(std::string_view entry) {
